The xlsx memory probe leaves some failures unexplained. A call with too few arguments or an unknown mode ends with status 1 and no hint of the right call. A malformed TMV_PROBE_ADDRESS_MB is silently turned into some other limit, and a limit the system refuses gives only status 3. The probe should state the reason on standard error, so that a failing memory test can be understood. The exit statuses 1 and 3 keep their meaning.

The probe has three quiet exits. `argc < 3` returns 1 without output, and so does the final `else` for a mode that is unknown or lacks an argument. In that second case `runProbe` still adds its peak line, which looks like an ordinary measurement. When `setrlimit` fails, `main` returns 3 and the reason in `errno` is lost. Whoever runs the probe then has to look up the status in the source.

The limit itself has a worse problem, because `strtoul` is called with a null end pointer and its result is trusted. With the value `512MB` it yields 512, so the probe runs under a limit although the setting is malformed. With `lots` it yields 0, and the probe asks for an address space of 0 bytes; later allocations then probably fail in a way that looks like a fault of the xlsx code. A very large number is also wrong: with a 64-bit `rlim_t`, 17592186044416 shifted left by 20 bits wraps to 0. Under the new lines each of these three values is reported in quotes and ends with 3, while `512` still gives 536870912 bytes.

I parse with `std::from_chars` and require that it consumes the whole text. Passing an end pointer to `strtoul` would catch trailing letters, but `strtoul` also accepts a minus sign and wraps the value, so it would need a further check. The cost is that leading blanks and a plus sign, which `strtoul` tolerates, are now refused; a plain decimal number is what the setting is meant to hold. Zero is refused as well, since no probe can do useful work in it. The upper bound is `RLIM_INFINITY >> 20`, which keeps the shift from overflowing. For a refused `setrlimit`, `std::perror` reports the system's reason, for example when the requested value is above the present hard limit.

The messages go to standard error because standard output carries the `key value` lines and the `error <message>` line that tests probably parse. Both wrong-call exits share one `usage` function that returns 1, so the text and the status stay together. I leave the second check in the `else` branch instead of testing the mode up front, since that would repeat the conditions on `mode` and `argc`. The book is probably opened before that branch is reached, so an unreadable book is still reported as a refusal with status 2, even when the mode is wrong too.

A test should pin down that a call without a book and a call with an unknown mode on a good book both end with 1 and print the usage on standard error. It should also check that `512MB`, `0` and an empty value end with 3 and name the variable, and that a sufficient plain number still lets the probe finish. The comment at the top has to describe these two outcomes as well.

@@ -8,20 +8,48 @@
 //                                       those of <base>, saved as <out>
 // A refused book prints "error <message>" and ends with 2. With
 // TMV_PROBE_ADDRESS_MB set, the probe runs within that much address space.
+// Standard error tells what else went wrong: a wrong call prints the usage and
+// ends with 1, a limit that is not a positive whole number of megabytes or
+// that the system refuses ends with 3.
 #include "platform/xlsx/Xlsx.h"
 #include "tests/support/Probe.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Prints how the probe is called; answers the exit status of a wrong call.
+int usage() {
+    std::cerr << "usage: tmv_xlsx_probe read <book>\n"
+                 "       tmv_xlsx_probe index <book> <out>\n"
+                 "       tmv_xlsx_probe combine <base> <book> <out>\n";
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tmv::xlsx;
-    if (argc < 3) return 1;
+    if (argc < 3) return usage();
     if (const char* mb = std::getenv("TMV_PROBE_ADDRESS_MB")) {
-        const rlim_t bytes = static_cast<rlim_t>(std::strtoul(mb, nullptr, 10)) << 20;
+        const char* end = mb + std::strlen(mb);
+        unsigned long count = 0;
+        const auto [stop, fault] = std::from_chars(mb, end, count);
+        if (fault != std::errc{} || stop != end || count == 0 || count > (RLIM_INFINITY >> 20)) {
+            std::cerr << "TMV_PROBE_ADDRESS_MB is not a usable number of megabytes: \"" << mb << "\"\n";
+            return 3;
+        }
+        const rlim_t bytes = static_cast<rlim_t>(count) << 20;
         const rlimit limit{bytes, bytes};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::perror("cannot set the limit of TMV_PROBE_ADDRESS_MB");
+            return 3;
+        }
     }
     const std::string mode = argv[1];
     return tmv::test::runProbe([&] {
@@ -48,7 +76,7 @@
             book.activateFirstSheet();
             book.save(argv[4]);
         } else {
-            return 1;
+            return usage();
         }
         return 0;
     });
